A request head whose lines end in a bare "\n" is read through to its blank line, but is then parsed as if it were one long line. Its header lines are missed, so a request for the ordered form is answered Plain, and a target with nothing after it on the request line is not recognised. Such heads should be parsed like "\r\n" ones, whose results must not change.

Reading and parsing disagree about what ends a line. BufferedReader::read_line appends a line through '\n', and read_request_head returns Complete when the line it has just read is either "\n" or "\r\n". A head written entirely with bare "\n" therefore counts as complete. parse_request_head then calls split(head, "\r\n"), finds no separator in such a head and gets a single element that holds the whole text. lines.front() is meant to be the request line, but here it also contains the header lines.

Take the head "GET /0123456789abcdef0123456789abcdef HTTP/1.1\nNookvale-Frames: 3\n\n". Splitting the single element on spaces still gives "GET" and the right target, so the share is found. The header line, however, is never an element of its own that asks_for_ordered could match at its start, so the form stays Plain and the server passes Plain to response_head. If I leave out " HTTP/1.1", pieces[1] becomes the target followed by "\nNookvale-Frames:", which is no longer a token and probably ends in a 404. Under the new lines, both heads give the request line, "Nookvale-Frames: 3" and two empty strings. pieces[1] is then just the path, and the header line stands alone.

I want to fix this on the parsing side. Refusing bare "\n" in read_request_head would also make the two agree, but it would turn away heads that are read as complete today, and a blank line of "\n" is accepted there on purpose. Calling split with "\n" alone is not enough either: every line of an ordinary head would keep its '\r', and a request line without a version would then carry it into the target. So a small helper, head_lines, ends each line at '\n' and drops one '\r' directly before it.

The details matter for heads that parse correctly now. Only one '\r' is removed, so "\r\r\n" still leaves a '\r' on the line, as splitting on "\r\n" does. A '\r' at the very end of the text with no '\n' after it also stays, because it does not belong to a line end. The text after the last '\n' is still returned, even when it is empty, so lines.front() remains safe for an empty head. Heads that contain '\n' only as part of "\r\n" give exactly the same lines as before. Mixed heads do change: a bare "\n" inside what was one "\r\n" line now ends that line, which is already how read_line sees it.

A test should parse the same request with both line ends and expect equal status, token and form, with and without a version on the request line. A mixed head should find the ordered header after a bare "\n" too. I would also pin that a lone '\r' at the end of the text still spoils the target. Because the blank-line check and head_lines now share a rule, a comment at the check should say so.

@@ -25,6 +25,24 @@
         out.push_back(s.substr(0, at));
         if (at == std::string_view::npos) return out;
         s.remove_prefix(at + sep.size());
+    }
+}
+
+// The lines of a head without their line ends. A line ends at '\n', and one '\r' directly before it
+// is part of the line end, so "a\r\nb\n" gives "a", "b" and "". A '\r' anywhere else stays in its
+// line. As with split, there is always at least one line.
+std::vector<std::string_view> head_lines(std::string_view head) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        auto at = head.find('\n');
+        auto line = head.substr(0, at);
+        if (at == std::string_view::npos) {
+            out.push_back(line);
+            return out;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(line);
+        head.remove_prefix(at + 1);
     }
 }
 
@@ -56,13 +74,14 @@
         // total past kMaxHead.
         if (head.size() > kMaxHead) return HeadRead::TooLarge;
         std::string_view line = std::string_view(head).substr(before);
+        // Either line end will do; head_lines takes the head apart by the same rule.
         if (line == "\n" || line == "\r\n") return HeadRead::Complete;
     }
 }
 
 Request parse_request_head(std::string_view head) {
     Request r;
-    auto lines = split(head, "\r\n");
+    auto lines = head_lines(head);
     auto pieces = split(lines.front(), " ");
     if (pieces.size() < 2 || pieces[0] != "GET") {
         r.status = 400;
